A calibration proposal can rest on a step the player did not do as asked, and nothing says so. If they blow during the rest step, Sensor Min lands far up the playing range. If their hardest playing never exceeds their soft playing, Sensor Max ends up too low.

Once the steps are finished, such a proposal should carry a caution that names the doubtful value and asks about the step, worded for breath or bite. The proposed values and the existing soft playing caution stay as they are, and one caution at a time is enough.

Proposal() takes the highest value at rest as noise and the highest value of the two playing steps as full output. That is sound only if the player did each step as instructed. At present the only doubt it raises about a proposal that stands is the one in `note`, when the soft playing stays at or below Sensor Min. The other ways of getting a step wrong pass silently, and the player accepts a range that feels bad without knowing why.

The first silent case is a rest step that was not a rest. With peaks of 60 at rest, 80 for soft and 100 for hardest, Sensor Min becomes 60 plus the margin of 2, so 62, and Sensor Max becomes 100. The soft peak of 80 is above 62, so `note` stays empty, although more than half of the range is gone. With the new check, 60 * 100 is greater than 100 * 50, so the note says that the readings at rest rose to 60 against 100 while playing, that Sensor Min may be too high, and asks whether the player blew during the rest step.

The second case is a hardest step that was not the hardest. With peaks of 3, 50 and 45, the proposal is Sensor Min 5 and Sensor Max 50, again without a note, so soft playing already gives full output. Since `played` is the higher of the two playing peaks, comparing it with `soft.highest` is enough: if they are equal, the hardest step added nothing. That also covers a hardest step with no readings at all, and the wording "did not rise above your soft playing (50)" is true there too.

One exception matters in that second check. If the soft playing already reaches TOP_STEP, the hardest step cannot go higher, and a Sensor Max of 127 cannot be too low. A caution would then send the player back to measure something that cannot change, so I require `played` to be below TOP_STEP.

I considered refusing the proposal in these cases, as the existing refusals do. That is too strong, because a sensor may really be noisy at rest, and a player may really have little difference between soft and hard. The existing caution already sets the pattern: the proposal stands and `note` carries the doubt. `made`, `sensorMin`, `sensorMax` and `text` therefore keep their values, and the session, which turns the proposal into settings through WithProposal, gets the same numbers as before.

Timing needs care, because Proposal() can be called while steps are still under way. During the soft step `played` always equals the soft peak, so the second caution would appear every time, and the comparison with the rest peak would be premature as well. I therefore raise the new doubts only when `step` is Finished. The present soft playing caution has no such condition, and I leave it that way.

Several doubts can apply at once. A rest peak of 60 with a soft peak of 50 triggers the present caution and would also trigger the new rest one. I keep the present text alone there, so its wording does not change for anyone who relies on it. Between the two new doubts, the rest step comes first. One sentence is probably easier to act on than two, and the cure is the same: measure again. Whether the dialog has room for the longer sentences still has to be checked. The comment saying that no note is given without soft readings must change too, because a high rest peak can now be questioned without them.

Tests should pin down both examples with their exact notes, and the same readings before Finished with an empty note. They should also cover the limit: a rest peak of 50 against 100 gives no caution, while 51 does. A soft and a hardest peak both at 127 over a quiet rest should stay without a note, and a bite calibration should ask about biting. A case with the soft peak inside the rest noise should show that the old sentence still stands alone.

@@ -23,6 +23,10 @@
 namespace {
 constexpr int TOP_STEP = CURVE_POINTS - 1;
 
+// A peak at rest above this share of the highest playing reading is doubted: so much is more
+// likely a player who did not rest than the sensor's own noise.
+constexpr int HIGH_REST_PERCENT = 50;
+
 // Caps the index at the third slot, so that Finished, which takes no readings, maps to those of
 // the last measured step.
 int Index(CalibrationStep step)
@@ -33,6 +37,25 @@
 const char* ActionWord(int sensor)
 {
     return sensor == 1 ? "bite" : "blow";
+}
+
+// The caution for a finished measurement whose peaks suggest that a step was not done as asked;
+// empty when nothing looks wrong. `played` is the highest reading of the two playing steps. Only
+// one doubt is named, that about the rest step first, as measuring again is the cure for both.
+std::string StepDoubt(int sensor, int restNoise, const StepReadings& soft, int played)
+{
+    // Playing during the rest step passes for noise and lifts Sensor Min into the playing range.
+    if (restNoise * 100 > played * HIGH_REST_PERCENT)
+        return "The readings at rest rose to " + std::to_string(restNoise) + " against " +
+               std::to_string(played) + " while playing: Sensor Min may be too high. Did you " +
+               ActionWord(sensor) + " during the rest step?";
+    // The soft peak is the highest of all, so the hardest step added nothing or had no readings.
+    // At the top step there is nothing higher to reach, and Sensor Max cannot be too low.
+    if (soft.count > 0 && soft.highest == played && played < TOP_STEP)
+        return "Your hardest playing did not rise above your soft playing (" +
+               std::to_string(played) + "): Sensor Max may be too low. Did you " +
+               ActionWord(sensor) + " as hard as you ever do?";
+    return std::string();
 }
 } // namespace
 
@@ -99,7 +122,8 @@
 // Takes the highest value at rest as noise and the highest value of the two playing steps as full
 // output. Rest up to 5, soft up to 40 and hardest up to 100 give Sensor Max 100 and Sensor Min 5
 // plus the margin, provided the two lie far enough apart. Each refusal explains itself in `text`
-// and returns before `made` is set.
+// and returns before `made` is set. A proposal that stands may carry a caution in `note`: soft
+// playing lost in the rest noise or, once Finished, a step that looks wrongly done.
 CalibrationProposal Calibration::Proposal() const
 {
     const StepReadings& rest = readings[Index(CalibrationStep::Rest)];
@@ -140,11 +164,15 @@
     proposal.made = true;
     proposal.text = "Sensor Min " + std::to_string(proposal.sensorMin) + ", Sensor Max " +
                     std::to_string(proposal.sensorMax);
-    // Only a warning: the proposal stands. Without soft readings there is nothing to judge, so no
-    // note is given.
+    // Only a warning: the proposal stands. Without soft readings there is no soft playing to
+    // judge, so this caution is not given.
     if (soft.count > 0 && soft.highest <= proposal.sensorMin)
         proposal.note = "Your soft playing stayed within the rest noise: the softest notes may "
                         "not sound.";
+    // The steps can be set against each other only when all are over: until the hardest step is
+    // played, the soft peak is always the highest.
+    if (proposal.note.empty() && step == CalibrationStep::Finished)
+        proposal.note = StepDoubt(sensor, restNoise, soft, played);
     return proposal;
 }
 
